The termination test sends only SIGTERM, to a supervisor with one worker and one temporary file. The supervisor's header promises the same clean-up for SIGINT and SIGHUP, for every worker, and it lets a file be taken off the removal list again. None of that is tested, so a regression there would go unnoticed. Please cover all three signals, each reported as its own case, with more than one worker and temporary file and with a file that must survive. The test should also fail rather than hang when a supervisor outlasts the signal, and should not depend on half-written pid files.

The termination test runs a supervisor as a worker of an outer supervisor. The inner one registers `.out.part`, starts a single worker that ignores SIGTERM, and reports its own pid. The test answers that record with SIGTERM, then expects the supervisor to die of that signal, the file to be gone, and the worker's pid to give ESRCH. As a check of one path this is sound, and I want to keep every expectation in it.

What it leaves open is most of the promise in `supervisor.h`. The header says that SIGINT, SIGTERM and SIGHUP all lead to the same steps: kill and reap every worker, remove the registered files, end by that signal. The test has SIGTERM written into the `kill()` call, the ignored signal and the expected `end.signal`. Suppose SIGHUP had no clean-up at all. The present test would still pass, because it never sends SIGHUP.

The same holds for the plurals. With one worker and one path, a clean-up that handled only the first entry of each would look correct. `ForgetOnTermination` is also declared for files that are kept or renamed, yet this test never calls it. A removal list that ignored it would delete a finished output file on Ctrl-C, which is a worse failure than a leftover temporary.

I make the test parameterised over the signal, the way `WorkerEnds` already is over the kinds of end. A loop inside one test would be shorter, but the first failed `ASSERT_` would hide the remaining signals, and the message would not say which signal was at fault. With a parameter, each signal gets a fresh scratch folder and a fresh pair of supervisors, and its name appears in the result.

The table `kTerminations` serves two purposes. It supplies the parameters, and each stubborn worker walks through it to ignore all three signals before it announces itself. Ignoring only the signal under test would be enough for that case, but ignoring the whole set is simpler and stronger: a supervisor that merely passed on some terminating signal could not end these workers. SIGKILL is what the header promises for them, and it cannot be ignored.

There is also a weakness in how the worker's pid reaches the test. The worker writes `worker.pid`, and the supervisor polls `FileExists` until the file appears. Existence does not mean that the contents are there, since `WriteWholeFile` probably opens the file first and writes afterwards. If the signal arrives in between, the worker is killed with the file still empty. `std::stol` then gets an empty string and throws `std::invalid_argument`, although the supervisor did nothing wrong.

The channel removes that window without any polling. Each stubborn worker sends its pid as a record to the inner supervisor, which serves it in `WaitAny` and passes it on to the test. A record is served as a whole, so a pid is either complete or absent. I considered using `inner.Pid()` instead, as the job control test does, but that says only that the process was started, not that it already ignores the signals.

Order matters in this relay. The supervisor sends its own pid with type `kSupervisorReady` only after it has passed on the last of the `kStubbornWorkers` pids. Both kinds of record travel over the same outer channel, so the test has every worker's pid in `workers` before it sees the record that makes it send the signal. Take two workers with pids 812 and 813 under a supervisor with pid 811: the test receives 812 and 813 in either order, then 811, and signals only 811.

A failed send needs some care. At present the supervisor returns 2 when it cannot report its pid, but the relay runs inside the `WaitAny` handler, whose return value says only whether an answer goes back. The workers never end by themselves, so the wait would go on. I therefore call `_exit(2)` there, which keeps that status distinct from 1 for a failed start and 3 for a wait that returned. The header says that workers die with their supervisor, so none should be left running.

The other hang is older. If the supervisor ignores the signal, or handles it and carries on, the outer `WaitAny` has nothing to end it, because `spec` has no time limit. With SIGINT and SIGHUP now in play that is a likelier way for a regression to show. I give `spec` a limit of 20000 ms, so such a supervisor ends as `kTimedOut` and the existing expectation of `kSignaled` fails with a clear value. The limit is far above what the exchange should need.

For the files I register three paths and then forget one. `.out.part` and `.mask.part` have to be gone afterwards, while `out.bmp` has to be there with its text `a whole picture`. Reading the contents instead of testing only for existence also excludes a file that was truncated. Registering `out.bmp` before forgetting it is essential, since a path that was never registered would survive even if `ForgetOnTermination` did nothing.

Consider SIGHUP against a supervisor whose clean-up covers only SIGTERM. Under the present lines the outcome is a pass, since the signal sent is SIGTERM. Under the new lines the `sighup` case ends with `kSignaled` and SIGHUP by the default action, so those two checks alone would be satisfied. The check that `.out.part` no longer exists then fails, which shows why the files have to be examined for each signal and not only the way the process ended.

The worker check keeps its form: `kill(worker, 0)` has to return -1 with ESRCH, now for each collected pid. I assert the number of pids first, because a loop over an empty vector would pass without testing anything. The probe still has the limit it has today: it finds a worker only if that worker is alive or unreaped at that moment. Since workers also die with their supervisor, it can miss a slip, but it does not blame a correct supervisor unless the pid has been reused.

The test's full name changes, because a parameterised test carries the instantiation's prefix and the case name, as in `Signals/Termination.KillsAndReapsTheWorkersAndRemovesTheFiles/sigint`. A runner that filters on the exact old name would have to follow, so it is worth checking whether the build lists test names anywhere. The opening comment speaks of one terminating signal and one worker, so it has to change too. Collecting the pids needs `<vector>`, which I include directly instead of relying on `host_test.h` for it.

@@ -1,5 +1,5 @@
-// The supervisor: how each kind of worker end is reported, the channel both ways, a
-// terminating signal that reaches a supervisor while its worker runs, and job control.
+// The supervisor: how each kind of worker end is reported, the channel both ways, each
+// terminating signal that reaches a supervisor while its workers run, and job control.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host_test.h"
 #include "pxhost/supervisor.h"
@@ -161,63 +162,111 @@
     EXPECT_EQ(served, 0);
 }
 
-// A supervisor (itself a worker of the test) with a temporary file and a worker that ignores
-// SIGTERM: SIGTERM to the supervisor leaves neither behind.
-TEST(Termination, KillsAndReapsTheWorkersAndRemovesTheFiles) {
+// The signals that end a supervisor; each has to lead to the same clean-up.
+struct TerminationCase {
+    const char* name;
+    int signal;
+};
+
+const TerminationCase kTerminations[] = {
+    {"sigint", SIGINT},
+    {"sigterm", SIGTERM},
+    {"sighup", SIGHUP},
+};
+
+// More than one, so that a clean-up which stops after the first worker does not pass.
+constexpr std::size_t kStubbornWorkers = 2;
+
+// The records of the termination test: the pid of a worker that ignores the signals by now, and
+// the supervisor's own pid, sent after those of all its workers.
+constexpr uint32_t kWorkerReady = 1, kSupervisorReady = 2;
+
+class Termination : public ::testing::TestWithParam<TerminationCase> {};
+
+// A supervisor (itself a worker of the test) with temporary files and workers that ignore the
+// terminating signals: the signal to the supervisor leaves none of them behind, but it does
+// leave a file that was registered and then forgotten.
+TEST_P(Termination, KillsAndReapsTheWorkersAndRemovesTheFiles) {
+    const int terminating = GetParam().signal;
     hosttest::Scratch dir("pxhost-terminate");
-    const std::string temp = dir.Write(".out.part", "half a picture");
+    const std::string temps[] = {dir.Write(".out.part", "half a picture"),
+                                 dir.Write(".mask.part", "half a mask")};
+    const std::string kept = dir.Write("out.bmp", "a whole picture");
     pxhost::Supervisor outer;
     pxhost::WorkerSpec spec;
+    // Ends a supervisor that outlasts the signal; the test would otherwise wait for it for good.
+    spec.timeLimitMs = 20000;
     spec.body = [&](pxhost::WorkerChannel& channel) {
         pxhost::Supervisor inner;
-        // Registered before the inner worker starts and long before the pid is sent, so the file
-        // is already known when SIGTERM arrives.
-        pxhost::RemoveOnTermination(temp);
+        // Registered before the inner workers start and long before the pid is sent, so the files
+        // are already known when the signal arrives.
+        for (const std::string& temp : temps) pxhost::RemoveOnTermination(temp);
+        // Registered first, as a path that was never on the list would survive in any case.
+        pxhost::RemoveOnTermination(kept);
+        pxhost::ForgetOnTermination(kept);
         pxhost::WorkerSpec stubborn;
-        stubborn.body = [&](pxhost::WorkerChannel&) {
-            // Ignored before the pid file is written: once the file exists, a SIGTERM can no
-            // longer end this worker.
-            signal(SIGTERM, SIG_IGN);
-            hosttest::WriteWholeFile(dir.Path("worker.pid"), std::to_string(getpid()));
+        stubborn.body = [](pxhost::WorkerChannel& own) {
+            // Ignored before the pid is sent: once the supervisor has the record, none of these
+            // signals can end this worker any more.
+            for (const TerminationCase& c : kTerminations) signal(c.signal, SIG_IGN);
+            if (!own.Send({kWorkerReady, std::to_string(getpid())})) return 1;
             for (;;) pause();
             return 0;
         };
         std::string error;
-        if (!inner.Start(0, stubborn, error)) return 1;
-        while (!hosttest::FileExists(dir.Path("worker.pid"))) usleep(1000);
-        // Sent only after the stubborn worker has shown itself, as this pid makes the test send
-        // SIGTERM. Here getpid() is the supervisor's own.
-        if (!channel.Send({1, std::to_string(getpid())})) return 2;
+        for (std::size_t worker = 0; worker < kStubbornWorkers; ++worker)
+            if (!inner.Start(worker, stubborn, error)) return 1;
+        std::size_t ready = 0;
         std::size_t id;
         pxhost::WorkerEnd end;
-        inner.WaitAny(kNoAnswers, id, end);
+        inner.WaitAny(
+            [&](std::size_t, const pxhost::Record& record, pxhost::Record&) {
+                bool sent = channel.Send(record);
+                // Sent only after every stubborn worker has shown itself, as this pid makes the
+                // test send the signal. Here getpid() is the supervisor's own.
+                if (++ready == kStubbornWorkers)
+                    sent = channel.Send({kSupervisorReady, std::to_string(getpid())}) && sent;
+                // The workers never end by themselves, so the wait would not return to report it.
+                if (!sent) _exit(2);
+                return false;
+            },
+            id, end);
         // Reached only if the wait returns, which the test would then see as an ordinary exit with
         // status 3.
         return 3;
     };
+    std::vector<pid_t> workers;
     std::string error;
     ASSERT_TRUE(outer.Start(0, spec, error)) << error;
     std::size_t id;
     pxhost::WorkerEnd end;
     ASSERT_TRUE(outer.WaitAny(
         [&](std::size_t, const pxhost::Record& record, pxhost::Record&) {
-            const pid_t supervisor = static_cast<pid_t>(std::stol(record.bytes));
-            kill(supervisor, SIGTERM);
+            const pid_t pid = static_cast<pid_t>(std::stol(record.bytes));
+            if (record.type == kWorkerReady) workers.push_back(pid);
+            if (record.type == kSupervisorReady) kill(pid, terminating);
             return false;
         },
         id, end));
     // The supervisor must die of the signal itself after cleaning up, not exit with a status.
     EXPECT_EQ(end.how, How::kSignaled);
-    EXPECT_EQ(end.signal, SIGTERM);
-    EXPECT_FALSE(hosttest::FileExists(temp));
-    const pid_t worker = static_cast<pid_t>(
-        std::stol(hosttest::ReadWholeFile(dir.Path("worker.pid"))));
-    errno = 0;
-    // Signal 0 only probes for the process. A killed but unreaped worker would still be found, so
-    // ESRCH shows that it was reaped too.
-    EXPECT_EQ(kill(worker, 0), -1);
-    EXPECT_EQ(errno, ESRCH) << "the supervisor's worker outlived it";
-}
+    EXPECT_EQ(end.signal, terminating);
+    for (const std::string& temp : temps) EXPECT_FALSE(hosttest::FileExists(temp)) << temp;
+    EXPECT_EQ(hosttest::ReadWholeFile(kept), "a whole picture");
+    ASSERT_EQ(workers.size(), kStubbornWorkers);
+    for (const pid_t worker : workers) {
+        errno = 0;
+        // Signal 0 only probes for the process. A killed but unreaped worker would still be
+        // found, so ESRCH shows that it was reaped too.
+        EXPECT_EQ(kill(worker, 0), -1);
+        EXPECT_EQ(errno, ESRCH) << "the supervisor's worker " << worker << " outlived it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Termination, ::testing::ValuesIn(kTerminations),
+                         [](const ::testing::TestParamInfo<TerminationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The state letter of /proc/PID/stat ('T': stopped), 0 when the process is gone.
 char StateOf(pid_t pid) {
